The play report can misstate a run. A creature's death noted while recording is off is missing from the JSON when no other detailed note exists. An attacker whose ordinary and fatal hits on the player are both noted in one level appears twice in hurtBy, as identical items. className cuts a template type inside its arguments, so the name is a fragment. Writing can also report success although the end of the text never reached the disk, which replaces a good earlier report with a truncated one. The report should be right in these cases, and a failed write should leave no half-finished temporary file behind.

The play-through tests read their milestones from this report, so a mistake in it is worse than a missing feature: a test then draws a conclusion from something that did not happen. I see four places where what was noted and what ends up in the document or on disk can differ. They are independent in the code, but they have the same consequence, so I want to treat them together.

The first is the early return in toJson that decides whether the five detailed lists appear. It leaves when recording is off and _objects, _damage, _playerStates and _keys are all empty. It does not ask about _died, although died is one of the five lists. The comment above the condition says that the lists appear together and that a single noted key brings them all out, so a single noted death should do the same.

For example, with recording off and a single call noteDied("warden", "Boss"), the present condition is true, because the other four containers are empty. The function returns, and the document has no died key at all. With _died.empty() in the condition, the same call makes it false, and died holds one item while the other four lists are empty arrays. The boss code calls noteDied; that call is probably made only while recording, but a run that switches recording off before it writes would still hit this gap.

I considered dropping the container checks and letting _recording alone decide. That would change the result for every caller that adds detailed notes without recording, and the comment describes the present rule as intended. Completing the condition is the smaller change, and it makes the comment true for all five containers. I only reword the comment so that it speaks of any note and not just a key.

The second problem is in hurtBy. noteHurt stores the killed flag as part of the entry in _hurts, so an ordinary hit and a fatal hit by the same attacker on the same victim are two entries. An item in hurtBy, however, holds only the level and the class. The two entries therefore become two items that a reader cannot tell apart.

Take a level named "ward", with noteHurt("Guard", "Player", false) followed by noteHurt("Guard", "Player", true). Today hurtBy receives level "ward" and class "Guard" twice. Under the new code the first entry puts the pair of "ward" and "Guard" into a local set and is appended, while the second finds the pair already there and is skipped, which leaves one item. The same attacker in another level has a different pair and is still listed there.

One alternative is to add the killed flag to the hurtBy items so that they differ. That changes the format that readers of the report parse, and nobody needs it to get rid of the repetition. Another is to leave the flag out of the stored entry, but then the difference between an ordinary and a fatal hit on a creature would be lost, and the damage code passes killed for exactly those hits. So I keep the storage as it is and remove the repetition only where the flag is not written.

The third problem is className. It takes the text after the last "::" in the demangled name, which is right for "game::Door" but wrong as soon as a template argument has a scope of its own. For a type that demangles to "game::Holder<game::Door>", rfind lands inside the angle brackets, and the result is "Door>". That names the wrong class and is not even a well-formed name.

The new search walks backwards from the end of the name and counts closing and opening brackets, and it accepts a "::" only where the depth is zero. The same example then gives "Holder<game::Door>". Walking backwards matters, because the part we want comes first and anything odd in the outer scope is never reached. Parentheses count as well, since the demangled name of a local type or lambda can contain a parameter list. I keep the arguments in the result, because two instantiations of one template would otherwise share a single name. Plain names give the same result as before: "game::Door" still becomes "Door", and a name without any "::" comes back whole, including the raw name used when demangling fails.

The fourth problem is in write, and it is the most harmful one. It checks file.good() right after streaming the text, while part of the output may still sit in the stream's buffer. A short report can sit there entirely. The flush then happens in the ofstream destructor at the end of the block, and a destructor cannot report that the disk was full. The function goes on to rename the truncated temporary file over the earlier report and returns true, which is the very outcome that the temporary file is there to prevent.

Closing the stream explicitly and testing fail() afterwards covers both moments: an error during the insertion stays set, and close() sets failbit when its flush fails. A flush() before the present check would catch most cases too, but closing also covers an error that shows only at the close itself. This guards against errors that the stream can see; it does not promise that the data survives a power cut, and I do not want to claim that.

The failure paths also leave the temporary file lying around today, both after a write error and after a failed rename. I remove it in both cases. If the open itself fails I remove nothing, because whatever has that name was not created by this call, and std::remove can delete an empty directory on POSIX systems. The earlier report stays untouched on every path that fails before or at the rename, and the return value remains the plain bool that callers already check.

No signature has to change. The two helpers are local to this source file, the comment in noteHurt should mention how toJson treats the flag, and the standard facilities used are ones the file already has through its includes. The local set in toJson is filled under the lock that the function already holds, and the file work in write still happens after toJson has returned.

Tests should pin down a lone noteDied with recording off, checking that died has one item and that the other detailed lists exist and are empty. They should also check the two hits by one attacker in one level against a single hurtBy item, and className for a template whose argument lives in a namespace alongside a plain scoped class. For write, a target path that is an existing directory makes the rename fail, so the test can expect false and no file ending in ".tmp". A flush that fails only at the close is hard to provoke portably, so that part probably has to rest on review.

@@ -16,6 +16,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+
+namespace
+{
+// Finds where the last part of a demangled name begins, just behind the "::" that ends its scope,
+// or 0 for a name without a scope. The walk goes backwards and passes over whatever stands in
+// brackets, since template arguments and parameter lists have scopes of their own: the last "::"
+// in "game::Holder<game::Door>" belongs to the argument, not to Holder.
+size_t lastPartStart(const std::string& name)
+{
+	int depth = 0;
+	for (size_t i = name.size(); i > 1; --i)
+	{
+		const char c = name[i - 1];
+		if (c == '>' || c == ')')
+			++depth;
+		else if (c == '<' || c == '(')
+			--depth;
+		else if (depth == 0 && c == ':' && name[i - 2] == ':')
+			return i;
+	}
+	return 0;
+}
+
+// Writes the text and a final newline to a fresh file. The answer is true only once the stream has
+// been closed without an error: the end of the text may sit in the stream's buffer until then, so
+// a full disk can show as late as that.
+bool writeWhole(const std::string& path, const std::string& text)
+{
+	std::ofstream file(path, std::ios::binary | std::ios::trunc);
+	// Nothing is removed here, because whatever has this name was not made by this call.
+	if (!file)
+		return false;
+	file << text << '\n';
+	// close() sets failbit when its flush fails, and an error from the line above stays set, so
+	// one test covers both.
+	file.close();
+	if (file.fail())
+	{
+		std::remove(path.c_str());
+		return false;
+	}
+	return true;
+}
+} // namespace
 
 PlayReport& PlayReport::get()
 {
@@ -145,8 +189,9 @@
 	_keys.insert(action);
 }
 
-// Gives the bare class name without its scope: "game::Door" becomes "Door". If demangling fails,
-// the raw type name is used instead.
+// Gives the bare class name without its scope: "game::Door" becomes "Door". Template arguments are
+// kept as they are, so "game::Holder<game::Door>" becomes "Holder<game::Door>". If demangling
+// fails, the raw type name is used instead.
 std::string PlayReport::className(const std::type_info& type)
 {
 	int status = 0;
@@ -155,15 +200,15 @@
 	// __cxa_demangle allocates its result with malloc, so it needs free, which also accepts the
 	// null of a failure. The name has been copied into the string by now.
 	std::free(demangled);
-	const size_t scope = name.rfind("::");
-	return scope == std::string::npos ? name : name.substr(scope + 2);
+	return name.substr(lastPartStart(name));
 }
 
 void PlayReport::noteHurt(const std::string& attacker, const std::string& victim, bool killed)
 {
 	std::lock_guard<std::recursive_mutex> guard(_lock);
 	// The killed flag is part of the entry, so a fatal hit stands apart from earlier hits between
-	// the same two.
+	// the same two. In hurtBy, whose items do not carry the flag, toJson lists such a pair of
+	// entries once.
 	_hurts.emplace(_level, attacker.empty() ? std::string("?") : attacker, victim.empty() ? std::string("?") : victim,
 	               killed);
 }
@@ -290,6 +335,9 @@
 	}
 	Json::Value& hurtBy = out["hurtBy"] = Json::Value(Json::arrayValue);
 	Json::Value& hurt = out["hurt"] = Json::Value(Json::arrayValue);
+	// Level and attacker of the items already in hurtBy. An ordinary and a fatal hit by the same
+	// attacker are two entries, but they would give two identical items there.
+	std::set<std::pair<std::string, std::string>> listedAttackers;
 	for (const auto& entry : _hurts)
 	{
 		Json::Value item(Json::objectValue);
@@ -298,8 +346,11 @@
 		// alone. Entries without the player on either side are left out of both lists.
 		if (std::get<2>(entry) == kPlayer)
 		{
-			item["class"] = std::get<1>(entry);
-			hurtBy.append(item);
+			if (listedAttackers.emplace(std::get<0>(entry), std::get<1>(entry)).second)
+			{
+				item["class"] = std::get<1>(entry);
+				hurtBy.append(item);
+			}
 		}
 		else if (std::get<1>(entry) == kPlayer)
 		{
@@ -331,8 +382,9 @@
 	for (const std::string& level : _finished)
 		finished.append(level);
 	// The five detailed lists below appear together or not at all. With recording off, a single
-	// noted key is enough to bring out all five, the unused ones as empty arrays.
-	if (!_recording && _objects.empty() && _damage.empty() && _playerStates.empty() && _keys.empty())
+	// note for any of them is enough to bring out all five, the unused ones as empty arrays.
+	if (!_recording && _objects.empty() && _damage.empty() && _died.empty() && _playerStates.empty() &&
+	    _keys.empty())
 		return;
 	Json::Value& objects = out["objectStates"] = Json::Value(Json::arrayValue);
 	for (const auto& entry : _objects)
@@ -392,18 +444,16 @@
 	Json::StreamWriterBuilder builder;
 	builder["indentation"] = "  ";
 	const std::string text = Json::writeString(builder, document);
-	// The text goes to a neighbouring file first, so a failed open or a write error seen here
-	// returns false with the earlier report still in place.
+	// The text goes to a neighbouring file first, so a failed open, write or close returns false
+	// with the earlier report still in place.
 	const std::string temporary = path + ".tmp";
-	{
-		std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-		if (!file)
-			return false;
-		file << text << '\n';
-		if (!file.good())
-			return false;
-	}
-	// The block above has closed the stream by now, which flushes its buffer before the file gets
-	// its final name.
-	return std::rename(temporary.c_str(), path.c_str()) == 0;
-}
+	if (!writeWhole(temporary, text))
+		return false;
+	// The file is complete and closed by now, so it can get its final name.
+	if (std::rename(temporary.c_str(), path.c_str()) == 0)
+		return true;
+	// Nobody looks for the report under its temporary name, so it is not left behind when the
+	// rename fails, for instance because the path names a directory.
+	std::remove(temporary.c_str());
+	return false;
+}
